The oscilloscope's controls promise that a channel mode other than 0, 1 or 2 counts as mid/side, but the rendering tests do not hold the view to that. The badge test draws the badge for the three defined modes only. A mode of -1 or 3 could therefore show the wrong badge or the wrong traces unnoticed. Please have the rendering tests check that such modes show the same badge and draw the same picture as mid/side, both free-running and while the host plays. The existing badge checks should stay as strict as they are.

The contract comes from the shared visualizer controls, where `setChannelMode` is documented as 0 for mid/side, 1 for left/right, 2 for tonal/transient, and any other value as mid/side. `BadgeNamesTheChannelMode` loops with `mode < 3`, so it makes badges for 0, 1 and 2 and then checks that neighbouring badges differ. No badge is ever made for a value outside that range, so the fallback half of the contract has no check there.

The fallback matters in two independent places in the picture. One is the badge text, and the other is the pair of signals that the traces show. These are probably decided by separate code in the view, so one could fall back to mid/side while the other does not. A badge comparison alone would miss wrong traces, because that test feeds silence. I therefore want a badge check and a separate whole-picture check fed with `music`, whose left and right channels differ.

For the badge, the natural step is to move the rig setup and the clipping out of the loop into a small lambda, `badgeOf`, that takes the mode. Simply widening the loop to more values would not work well: `badges` has three slots indexed by mode, and -1 cannot be an index. With the lambda, the array, the brightness count and the two `differ` expectations with their limit of 20 keep their meaning, and the extra modes are compared against `badges[0]` with an expected difference of exactly 0.

For the traces, I compare complete snapshots instead of looking for particular colours or positions. The contract says that the mode is mid/side, not that it looks similar, so the strongest statement is that no pixel differs. `countDifferingPixels` from the snapshot support does this, and it returns -1 for images of different sizes, so an expectation of 0 also catches a size mismatch. Split view puts the two signals in separate lanes, so an error in either signal is not hidden by the other trace drawn over it.

An equality check can pass for the wrong reason if both pictures are empty or insensitive to the mode. I guard against that by also comparing mid/side with left/right and requiring more than `ScopeRig::plotWidth` differing pixels, which is 960, or on average more than one per plot column. There is a second trap: a fresh view starts in mid/side, so a view that ignored an unknown value would look right by accident. Each picture therefore sets mode 1 first and the mode under test after it. The mid/side reference takes the same route, so the final mode value is the only difference between the two rigs.

Both ways of running deserve the check, because the free-running sweep and the display locked to the transport probably fill the traces along different paths. Time division 3 gives a window of 48000 samples, so 70000 samples go once round the free-running window and 22000 samples into the next pass. With `feedPlaying` from beat 0 at the default 120 bpm, the same 70000 samples end at about beat 2.92, which also lies past the first window of two beats.

Take mode 3 as an example. Today the badge loop stops after mode 2, so nothing is drawn for 3 and a left/right badge for it would go unnoticed. With the change, `badgeOf (3)` must match `badges[0]` in every pixel, and the full picture for 3 must match the one for 0 in both runs. Mode 1 takes the same route through the picture comparison but must differ from mode 0 in more than 960 pixels.

I choose -1, 3 and 100 as the values: one on each side of the defined range, and one far outside it, which would expose clamping to the nearest mode or an index that runs past a table. They sit in one shared array, so the badge check and the picture check cannot drift apart. Failure messages carry the mode, and the picture check adds whether the host was playing, which is enough to find the faulty combination. Nothing in the view itself has to change, since the documented behaviour is exactly what the tests expect.

@@ -24,6 +24,9 @@
         const auto right = bass + 0.2 * std::sin (twoPi * 660.0 * t) + 0.7 * click;
         return { (float) left, (float) right };
     }
+
+    // Channel modes outside 0..2, which the view is to show as mid/side.
+    constexpr int unlistedModes[] = { -1, 3, 100 };
 
     const char* themeName (int theme)
     {
@@ -100,6 +103,37 @@
     }
 }
 
+TEST (OscilloscopeRendering, UnlistedChannelModesDrawAsMidSide)
+{
+    const ScopedTheme theme (Theme::dark);
+
+    // Every mode is set after left/right, so that one the view ignored would show.
+    const auto pictureIn = [] (int mode, bool playing)
+    {
+        ScopeRig rig;
+        rig.view.setTimeDivision (3);         // 48000 samples, 50 to a column
+        rig.view.setSplitView (true);
+        rig.view.setChannelMode (1);
+        rig.view.setChannelMode (mode);
+
+        if (playing)
+            rig.feedPlaying (music, 70000, 0.0);
+        else
+            rig.feed (music, 70000);
+
+        return rig.snapshot();
+    };
+
+    for (const auto playing : { false, true })
+    {
+        const auto midSide = pictureIn (0, playing);
+        EXPECT_GT (countDifferingPixels (midSide, pictureIn (1, playing)), ScopeRig::plotWidth) << playing;
+
+        for (const auto mode : unlistedModes)
+            EXPECT_EQ (countDifferingPixels (midSide, pictureIn (mode, playing)), 0) << mode << " playing " << playing;
+    }
+}
+
 TEST (OscilloscopeRendering, FullScaleMarkersOnlyBelowScaleOne)
 {
     struct Case { float scale; bool markers; };
@@ -211,12 +245,17 @@
     const ScopedTheme theme (Theme::dark);
     juce::Image badges[3];
 
-    for (int mode = 0; mode < 3; ++mode)
+    const auto badgeOf = [] (int mode)
     {
         ScopeRig rig;
         rig.view.setChannelMode (mode);
         rig.feed (ScopeRig::silence(), 1024);
-        badges[mode] = rig.snapshot().getClippedImage ({ ScopeRig::plotX, ScopeRig::plotY, ScopeRig::plotWidth, 36 });
+        return rig.snapshot().getClippedImage ({ ScopeRig::plotX, ScopeRig::plotY, ScopeRig::plotWidth, 36 });
+    };
+
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        badges[mode] = badgeOf (mode);
 
         // Faint white letters on the dark background.
         const auto lighter = [&] { int n = 0; for (int y = 0; y < 36; ++y) for (int x = 380; x < 580; ++x) n += badges[mode].getPixelAt (x, y).getBrightness() > Theme::background.getBrightness() + 0.08f ? 1 : 0; return n; }();
@@ -234,4 +273,8 @@
 
     EXPECT_GT (differ (badges[0], badges[1]), 20);
     EXPECT_GT (differ (badges[1], badges[2]), 20);
-}
+
+    // Any other mode carries the mid/side badge.
+    for (const auto mode : unlistedModes)
+        EXPECT_EQ (differ (badges[0], badgeOf (mode)), 0) << mode;
+}
